Drawing the blurred border of a shadow costs far more than the picture needs. The blur is stamped in full around each edge pixel of the core, so along a straight side the same pixels are compared again and again, and the work per edge pixel grows with the square of the sharpness. Large windows and soft shadows pay the most for this. Straight stretches of the edge, horizontal and vertical, should cost roughly the pixels that their blur touches. The resulting picture must stay identical, pixel for pixel, for any shape, offset and style.

The border is drawn by `drawBlurredBorder`, which walks the rows of the core, finds the edge columns at the left and right of each row, and calls `stamp` once per edge column. `stamp` then visits the whole square kernel, `2 * radius + 1` cells on a side, and keeps the larger of the existing pixel and the kernel cell. So the cost is the number of edge pixels multiplied by the full area of the kernel.

Neighbouring stamps overlap almost completely. Two centres one column apart share all but one column of their squares, and along a straight side nearly every comparison loses to one that is made for a closer centre. With a sharpness of 5 the kernel has 121 cells, and with a sharpness of 20 it has 1681. `sharpness` is a `uint8_t`, so nothing in its type keeps it small.

Take an owner that fills a 100 by 100 window, with a sharpness of 5. The core is then the columns [5, 95) in rows 5 to 94. Its top and bottom rows have 90 edge pixels each, and the 88 rows between them have two each, which makes 356 stamps. At 121 cells per stamp, that is 43076 cell visits for a border that is only a few pixels wide.

What makes a cheaper method exact is the rule for combining stamps. They are combined with a maximum and not a sum, so a pixel ends up with the largest kernel cell that any centre offers it. The kernel fades linearly with the distance from its middle cell and is 0 outside the circle, so a cell further from the middle is never larger. The largest cell therefore always comes from the nearest centre.

For an arbitrary set of centres, finding the nearest one takes a search. For a full rectangle of centres it takes none: I clamp the pixel's column to the rectangle's columns and its row to the rectangle's rows, and the result is nearest in both directions at once. The column distance and the row distance then index one kernel cell directly. That is the idea behind `stampBlock`, which visits each pixel within the radius of a `CentreBlock` once and gives it the value that separate stamps would have left there.

The comparison works on whole packed pixels, so I have to be sure that the order holds for them and not just for alpha. Alpha sits in the top byte and all cells share one colour, so equal alphas give equal pixels and a larger alpha gives a larger number. Truncating the alpha can make neighbouring distances equal, but it cannot reverse their order. Since `stampBlock` now depends on this property, the comment above `makeShadowKernel` should say so, because somebody who gave the fade a ring or a bump would otherwise break the border without noticing.

The rectangles come from the edge itself. In each row the edge columns already form at most two contiguous runs, one on the left and one on the right, and the present loops compute exactly those bounds. I move that arithmetic into `edgeRuns` and return the runs as spans. For a span [5, 15) with [7, 13) above and [5, 15) below, the present loops stamp columns 5 to 7 and 12 to 14, and the runs are [5, 8) and [12, 15). The right run still starts no earlier than the end of the left one.

Horizontal runs alone would fix the top and bottom of a window but not its sides, where each row contributes a run of a single column. So `drawBlurredBorder` keeps one open block per side and extends it downwards for as long as the next row's run has the same columns. When the columns differ, it draws the open block and starts a new one. After the loop both open blocks still have to be drawn, otherwise the lowest stretch of each side would be lost.

In the 100 by 100 example the top row becomes one block of 90 centres, whose blur covers 100 columns and 11 rows, or 1100 pixels, and the bottom row costs the same. Each side becomes a block one column wide and 88 rows high, whose blur covers 11 columns and 98 rows, or 1078 pixels. The total is 4356 visits instead of 43076. The single row with the runs [5, 8) and [12, 15) goes from six stamps and 726 visits to two blocks of 143 pixels each, so a curved outline gains too, though less.

The values can be checked by hand in the same example, with a darkness of 150. Pixel (2, 50) lies three columns left of the side at column 5. Today several centres in that column reach it, and the winner is the one in row 50 at distance 3, which gives an alpha of 75. The block gives a column distance of 3 and a row distance of 0, which is the same cell. Pixel (2, 1) lies near the corner, three columns and four rows from the centre (5, 5), so its distance is 5 and its alpha is 24 both ways. The block for the left side starts one row lower and offers that pixel 0, which the maximum ignores.

I also considered a distance map over the whole picture, which would handle every outline uniformly. It would spend time on the large interior and on pixels that no blur reaches, and with a small sharpness that could easily cost more than the stamps do now. Clipping away the part of the blur that the later fill overwrites is another possible saving, but it would tie the border to the offsets and the owner's spans, while the drawing order already gives the right result.

The edge cases follow from how empty runs behave. A row without a core yields two empty runs, which end any open block, and `stampBlock` returns at once for a block without columns. That also covers the initial blocks and a window too low for the row loop to run at all. When a run's start lies beyond its end, `isEmpty` treats it as empty, just as the present loop makes no iterations for it. With a sharpness of 0 the kernel is a single cell and a block simply marks its own centres. Blocks near the border of the picture are clipped once in each direction, which replaces the bounds check on each cell.

Nothing changes for callers: `makeShadow` and `makeShadowKernel` keep their signatures and their results, so the surfaces that use the picture need no attention. The comments that describe the stamping do need to follow, namely the overview at the top and the remark in the kernel about cells that stay 0, which names `stamp`.

A test should pin down that the picture is identical. The most direct one builds the border the slow way from `makeShadowKernel`, with one full stamp per edge pixel, and compares each pixel with `makeShadow` for a rectangle, rounded corners, a slanted side and a shape with an empty row in the middle. It should include sharpness values of 0 and well above 5, and a window lower than twice the sharpness. The existing checks on rectangles and rounded corners should hold unchanged, and the shadow benchmark is the place to measure the gain.

@@ -1,10 +1,10 @@
 /*
  * Computes a drop shadow as a picture of the owner window's own size. makeShadow turns the owner's
  * shape into one column span per row, shrinks those spans into a solid core, stamps a round blur
- * along the core's edge, then fills the core and clears the part the owner hides. The steps share
- * the spans and one bitmap, and their order matters because the last step overwrites pixels that
- * the blur has already set. The offsets do not move the picture; they only decide which part of it
- * is cut away.
+ * along the core's edge in rectangular blocks, then fills the core and clears the part the owner
+ * hides. The steps share the spans and one bitmap, and their order matters because the last step
+ * overwrites pixels that the blur has already set. The offsets do not move the picture; they only
+ * decide which part of it is cut away.
  */
 #include "core/skin/ShadowImage.h"
 
@@ -25,6 +25,29 @@
     if (y < 0 || y >= static_cast<int>(spans.size()))
         return emptySpan(width);
     return spans[static_cast<size_t>(y)];
+}
+
+// The columns of one core row that belong to the core's edge. Either run may be empty.
+struct EdgeRuns {
+    ShadowSpan left;
+    ShadowSpan right;
+};
+
+// Finds where a neighbouring row does not reach as far as row y: its left and right edges.
+EdgeRuns edgeRuns(const std::vector<ShadowSpan>& core, int y, int width)
+{
+    const ShadowSpan span = rowOrEmpty(core, y, width);
+    if (span.isEmpty())
+        return {emptySpan(width), emptySpan(width)};
+    const ShadowSpan above = rowOrEmpty(core, y - 1, width);
+    const ShadowSpan below = rowOrEmpty(core, y + 1, width);
+    // For a span [5, 15) with [7, 13) above and [5, 15) below, the left run is [5, 8) and the right
+    // one [12, 15). Where a neighbouring row is empty with its start at the width, the left run is
+    // the whole span.
+    const int leftEnd = std::max(span.start, std::min(std::max(above.start, below.start) + 1, span.end));
+    // Starting no earlier than where the left run ends keeps a column out of the second run.
+    const int rightStart = std::max(leftEnd, std::min(above.end, below.end) - 1);
+    return {{span.start, leftEnd}, {rightStart, span.end}};
 }
 
 // Sets the columns [from, to) of row y, clipped to the image.
@@ -39,22 +62,40 @@
     std::fill(row + from, row + to, value);
 }
 
-// Keeps the larger of pixel and kernel cell, comparing them as unsigned numbers.
-void stamp(ShadowBitmap& image, const std::vector<uint32_t>& kernel, int radius, int cx, int cy)
-{
+// A rectangle of blur centres: the given columns in each of the rows [top, bottom).
+struct CentreBlock {
+    ShadowSpan columns;
+    int top;
+    int bottom;
+};
+
+// Steps from position to the nearest member of [from, to); 0 inside the range.
+int distanceTo(int position, int from, int to)
+{
+    return std::max({from - position, position - (to - 1), 0});
+}
+
+// Draws what stamping the kernel on every centre of the block would leave, but visits each pixel
+// only once.
+void stampBlock(ShadowBitmap& image, const std::vector<uint32_t>& kernel, int radius, const CentreBlock& block)
+{
+    if (block.columns.isEmpty())
+        return;
     const int side = 2 * radius + 1;
-    for (int j = 0; j < side; ++j) {
-        const int y = cy - radius + j;
-        if (y < 0 || y >= image.height)
-            continue;
-        for (int i = 0; i < side; ++i) {
-            const int x = cx - radius + i;
-            if (x < 0 || x >= image.width)
-                continue;
+    const int firstRow = std::max(block.top - radius, 0);
+    const int endRow = std::min(block.bottom + radius, image.height);
+    const int firstColumn = std::max(block.columns.start - radius, 0);
+    const int endColumn = std::min(block.columns.end + radius, image.width);
+    for (int y = firstRow; y < endRow; ++y) {
+        // The kernel never grows away from its middle cell, so the nearest centre gives the largest
+        // cell. In a rectangle that centre is the nearest by row and by column at once.
+        const int dy = distanceTo(y, block.top, block.bottom);
+        const uint32_t* fade = &kernel[static_cast<size_t>(radius + dy) * side + radius];
+        for (int x = firstColumn; x < endColumn; ++x) {
             uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
-            // Alpha is the top byte, so the comparison keeps the more opaque value, and
-            // overlapping stamps do not add up to a darker spot.
-            pixel = std::max(pixel, kernel[static_cast<size_t>(j) * side + i]);
+            // Alpha is the top byte, so the unsigned comparison keeps the more opaque value, and
+            // overlapping blocks do not add up to a darker spot.
+            pixel = std::max(pixel, fade[distanceTo(x, block.columns.start, block.columns.end)]);
         }
     }
 }
@@ -63,26 +104,29 @@
 {
     const int radius = params.sharpness;
     const std::vector<uint32_t> kernel = makeShadowKernel(params);
+    // Successive rows with the same edge columns are collected into one block per side, so a
+    // straight side is drawn as a whole and not row by row.
+    CentreBlock left{emptySpan(image.width), 0, 0};
+    CentreBlock right = left;
+    // Must be called for each row in turn, with an empty run where the row has no edge.
+    const auto collect = [&](CentreBlock& block, const ShadowSpan& run, int y) {
+        if (run.start == block.columns.start && run.end == block.columns.end) {
+            block.bottom = y + 1;
+            return;
+        }
+        stampBlock(image, kernel, radius, block);
+        block = {run, y, y + 1};
+    };
     // Eroding by the radius has emptied at least this many rows at the top and bottom, so skipping
     // them loses no edge.
     for (int y = radius; y < image.height - radius; ++y) {
-        const ShadowSpan span = core[static_cast<size_t>(y)];
-        if (span.isEmpty())
-            continue;
-        const ShadowSpan above = rowOrEmpty(core, y - 1, image.width);
-        const ShadowSpan below = rowOrEmpty(core, y + 1, image.width);
-        // stamp only where a neighbouring row does not reach as far: the left and right edges.
-        int x = span.start;
-        // For a span [5, 15) with [7, 13) above and [5, 15) below, this loop stamps columns 5 to 7
-        // and the next one 12 to 14. Where a neighbouring row is empty, its start at the width
-        // makes this loop stamp the whole span.
-        for (; x < std::min(std::max(above.start, below.start) + 1, span.end); ++x)
-            stamp(image, kernel, radius, x, y);
-        // Starting no earlier than where the first loop stopped keeps a column from being stamped
-        // twice.
-        for (x = std::max(x, std::min(above.end, below.end) - 1); x < span.end; ++x)
-            stamp(image, kernel, radius, x, y);
-    }
+        const EdgeRuns runs = edgeRuns(core, y, image.width);
+        collect(left, runs.left, y);
+        collect(right, runs.right, y);
+    }
+    // The last block of each side has not been drawn yet.
+    stampBlock(image, kernel, radius, left);
+    stampBlock(image, kernel, radius, right);
 }
 
 // Fills the solid core and clears what the owner covers: the shadow window lies above it.
@@ -170,7 +214,8 @@
     return current;
 }
 
-// Alpha falls linearly from the full darkness at the centre. Dividing by radius + 1 also keeps a
+// Alpha falls linearly from the full darkness at the centre. It must never rise with the distance,
+// because stampBlock() looks only at the nearest centre. Dividing by radius + 1 also keeps a
 // sharpness of 0 defined: the stamp is then a single cell of full darkness.
 std::vector<uint32_t> makeShadowKernel(const ShadowStyle& params)
 {
@@ -180,7 +225,7 @@
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            // Cells outside the circle stay 0, which never wins in stamp(), so the square kernel
+            // Cells outside the circle stay 0, which never wins in stampBlock(), so the square kernel
             // leaves a round mark.
             if (distance > radius)
                 continue;
